While a brainstorm with nodes is open, a change to even one node of another brainstorm makes the canvas build everything again, although nothing it shows has changed. When few nodes changed, those of other brainstorms should not prevent the cheap in-place update of the shown ones.

`patchChangedNodes` is the cheap path of a build: it asks the nodes holder which ids changed since `builtNodesRevision_`, replaces those nodes where they stand in `displayedNodes_`, and returns their ids. The holder keeps the nodes of every brainstorm, so the changed ids can name nodes this canvas does not show. Today the loop returns `std::nullopt` as soon as an id is missing from `displayedIndex_`. That is right for a node newly added to the open brainstorm, but it also discards the patch for a node that was not shown before and will not be shown now.

I separate the two cases where the id is not displayed. If the holder no longer has the node either, there is nothing to take out of the list. If it has the node, I compare its `mindmapId()` with that of the first displayed node, because the displayed nodes all belong to the open brainstorm. A different value means the node can be skipped; the same value means it has to enter the list, so the full build remains. Taking the brainstorm from the displayed list needs no further provider, and a change of the selected brainstorm is already ruled out by `otherContentChanged_`. When no node is displayed, the open brainstorm is not known here, so a node that the holder still has leads to a full build as before.

Suppose brainstorm "a" shows n1 and n2, and the changed ids are n2 and m7, where m7 belongs to "b". The present code returns `std::nullopt` at m7; the new code patches n2 and returns only n2. If m7 alone changed, the result becomes an empty list instead of `std::nullopt`, and `builtNodesRevision_` still advances, so m7 is not examined again. I return only the shown ids rather than everything the holder named, because the build looks up returned ids in `displayedIndex_` to refresh their views.

A shown node that was deleted, or that moved to another brainstorm, still causes a full build, and the `kFewNodes` limit still counts every changed id. Skipping deleted ids relies on `displayedIndex_` holding pen strokes too, which the `isPenNode(was)` check suggests but which should be confirmed where the index is filled. Tests should cover a foreign change alone, a foreign change together with a shown one, a foreign deletion, and a node added to the open brainstorm, which must still appear.

@@ -20,6 +20,7 @@
 // When only a few shown nodes changed, in place, since the last build (not the brainstorm, the
 // palette, the members' drafts or anything else the page shows), they are put into the shown list
 // where they stand and their ids returned; a build then costs those nodes, not all of them.
+// Changed nodes of other brainstorms are passed over: the holder has the nodes of all of them.
 std::optional<std::vector<std::string>> BrainstormCanvas::patchChangedNodes() {
   // A multi-selection's move changes a hundred or so; far more and a build of all costs as much.
   constexpr std::size_t kFewNodes = 256;
@@ -28,21 +29,31 @@
   std::optional<std::vector<std::string>> ids = nodes.changedIdsSince(builtNodesRevision_);
   if (!ids || ids->size() > kFewNodes || !state_->remoteDraftsOfView().empty()) return std::nullopt;
   std::vector<std::pair<std::size_t, const MindMapNode*>> changes;
+  std::vector<std::string> shownIds;
   for (const std::string& id : *ids) {
     const MindMapNode* held = nodes.findNode(id);
     const auto shown = displayedIndex_.find(id);
-    if (!held || shown == displayedIndex_.end()) return std::nullopt;
+    if (shown == displayedIndex_.end()) {
+      // Not shown before and not to be shown now: deleted, or of another brainstorm than the
+      // displayed nodes. Without a displayed node the open brainstorm is not known here.
+      const bool elsewhere =
+          !held || (!displayedNodes_.empty() && held->mindmapId() != displayedNodes_.front().mindmapId());
+      if (elsewhere) continue;
+      return std::nullopt;
+    }
+    if (!held) return std::nullopt;
     const MindMapNode& was = displayedNodes_[shown->second];
     // A node that moves to another brainstorm leaves the list; pen strokes are painted apart.
     if (held->mindmapId() != was.mindmapId() || isPenNode(*held) || isPenNode(was)) return std::nullopt;
     changes.emplace_back(shown->second, held);
+    shownIds.push_back(id);
   }
   for (const auto& [at, held] : changes) {
     displayedNodes_[at] = *held;
     noteBox(*held);
   }
   builtNodesRevision_ = nodes.revision();
-  return ids;
+  return shownIds;
 }
 
 void BrainstormCanvas::syncNodeViews(const std::vector<MindMapNode>& displayed, bool sameNodes) {
